The firmware run tests stop short of recovery once the flash has been erased. One refuses a block for good and checks the error box, but none follows the box's advice and shows that a force upload brings the compass back. Nor does any test show that a block refused at first and then accepted still ends in a normal, successful update. These are the moments when a user could be left with a dead compass, so both need covering. When a flash comparison fails, the tests should also say where the flash and the image part.

The erase failure test sets `nack_write_data[0x08000100]` to `sim::FAULT_ALWAYS`, so the compass refuses the second block however often it is sent. That pins the failure itself. What it leaves open is everything a user cares about afterwards: whether the advice in the error box works, and whether a refusal that goes away does any harm. I want a test for each of these two outcomes, built on the same fault.

The advice after an erase is to tick Force upload and follow its instructions. There is already a test that takes a compass left in its bootloader, ticks `forceUploadCheck` and finishes the update, but it begins from a garbled reset reply. In that situation the compass has probably not been erased yet. After a refused block the flash is erased and partly written, and the bootloader has already synchronised with the host. That is a different starting point, and it is the one in which the compass has no firmware to fall back on.

The model offers what the recovery needs. `power_cycle()` stands for the user switching the compass off and on in the force-upload procedure: the bootloader starts afresh and waits for its sync byte, while the flash and the EEPROM stay as they are. Calling it between the two runs makes the test follow the instructions a person gets. I prefer this to starting the force run on the bootloader that is still synchronised, because that would check a shortcut the advice does not promise.

I considered `start_in_bootloader()` for the same purpose, since the existing force-upload test probably sets its scene that way. It would lose the point of the new test, though. The flash has to be in the state that a real failed run leaves behind, so the failed run must come first and the power cycle must follow it.

Before the power cycle, the recovery test checks that the failed run really ended where I think it did. The box must carry the advice, the status texts must not contain "Starting new firmware...", and `mode()` must give `DeviceMode::bootloader`. The mode check is an `ASSERT_EQ`, because a recovery from any other mode would prove nothing. After the force run, `mode()` must give `application`. `counters().starts` must be 1, which also shows that the failed run did not start the half-written program.

The transient refusal needs a fault that goes away at a known moment. I could put a count in `nack_write_data` instead of `FAULT_ALWAYS`, but how such a count is consumed is defined in the faults header, and I would rather not rest a test on my guess about it. `on_log` already runs a function on the worker thread when a given line is logged, and the model takes its own lock on every call. So the test keeps the permanent refusal and lifts it with `set_faults({})` when the log announces attempt 2 for the block at 0x08000100.

This arrangement also proves itself. If the second attempt never came, the fault would stay and the run would end in the error box about a block that could not be programmed, not in "Upload finished.". The text I listen for follows the wording the held run tests already rely on for the first block's first attempt. That the number rises to 2 on a retry is an inference, though a strong one, since the failure message speaks of retries.

For a concrete case, take the default 2000-byte image from `image_with_version`. The second block starts at 0x08000100, so a block is probably 256 bytes and the image takes eight of them. With the fault left in place, as today, the run ends with "Failed to program block at 0x08000100 after retries". With the fault lifted at attempt 2, the boxes are the question and "Upload finished.", and the version label reads 02.07. Exactly one "Programming block at" line in the log mentions attempt 2, so the other blocks are not sent again.

The flash comparison deserves attention at the same time, because both new tests depend on it. Today three tests copy the flash and wrap `std::equal` in `EXPECT_TRUE`. That catches a wrong flash, but its failure only says that a boolean was false. For a test about a refused block, where the first difference lies is the most useful fact there is.

So `expect_flash_holds` uses `std::mismatch` and compares the offset of the first difference with the image size. Suppose the second block were missing and its first byte differed from the image. The present check reports false where true was expected. The new one reports 256 where 2000 was expected, which points straight at the block at 0x08000100. When all 2000 bytes match, the offset is 2000 and the check passes, exactly when `std::equal` gives true.

The helper first asserts that the flash is at least as long as the image. The model documents a flash of 128 KiB, so this always holds for these images, but the three-iterator form of `std::mismatch` would otherwise read past the end. I do not check the bytes after the image. Whether a run erases the whole flash or only some pages, and how it pads the last block, is not something these tests settle.

The steps of the advised force run are the same after the garbled reset reply and after the erase: tick the box, confirm, let the run finish, look at the last dialog and the flash. I move them into `expect_force_run_loads` and let the existing test call it, so both recoveries are held to the same standard. It keeps looking only at the last box, as the present lines do. The force mode is left as it stands, also as now. The 115200 test keeps its own steps, because it checks the wording of the question and a different mode, and only its flash comparison changes.

The fault setup moves into `refuse_second_block`, since three tests now need it. The erase failure test calls it in place of its three lines and keeps its own checks. Having one definition matters here: the retry test and the recovery test are only meaningful if they start from the very refusal whose message the failure test pins.

No check is dropped along the way. The one thing to watch is that an `ASSERT` inside a helper returns only from that helper. In `expect_force_run_loads` the caller may then go on to its last checks, which at worst adds further failures to one that is already reported. All three helpers sit in the public part of the fixture beside `faults()`, and the algorithm header already comes in through the fixture's own includes.

@@ -53,6 +53,37 @@
 
     sim::Faults faults() { return model->faults(); }
 
+    // The compass refuses the image's second block at every attempt, until the faults are lifted.
+    void refuse_second_block() {
+        sim::Faults f = faults();
+        f.nack_write_data[0x08000100] = sim::FAULT_ALWAYS;
+        model->set_faults(f);
+    }
+
+    // Checks that the compass's flash begins with the image; a failure gives the offset of the
+    // first byte that differs.
+    void expect_flash_holds(const Bytes& image) {
+        const Bytes flash = model->flash();
+        ASSERT_GE(flash.size(), image.size());
+        const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        const auto offset = static_cast<std::size_t>(differing - image.begin());
+        EXPECT_EQ(offset, image.size()) << "the flash differs from the image at that offset";
+    }
+
+    // Does what the box of a failed run advises: ticks Force upload (its mode as it stands) and
+    // starts again. The run must end well, with the image in the flash.
+    void expect_force_run_loads(const Bytes& image) {
+        ui.tick("forceUploadCheck");
+        ASSERT_TRUE(ui.checked("forceUploadCheck"));
+        dialogs->clear();
+        start_confirmed();
+        settle();
+        const auto boxes = dialogs->boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), (ShownBox{"info", "Ready", "Upload finished."}));
+        expect_flash_holds(image);
+    }
+
     // Runs the event loop until the condition holds or the real time (ms) runs out.
     bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
         return ui.wait_until(condition, timeout_ms);
@@ -91,8 +122,7 @@
               (std::vector<ShownBox>{{"question", "Firmware update", "Update firmware?"},
                                      {"info", "Ready", "Upload finished."}}));
     // The flash holds the image, and the restarted compass reports its version.
-    const Bytes flash = model->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    expect_flash_holds(image);
     EXPECT_EQ(ui.text("compassVersionLabel"), "Current compass version 02.07");
     EXPECT_EQ(ui.text("softwareVersionLabel"), "Q47 DPV software version 02.07");
     EXPECT_EQ(poster->delays(), std::vector<int>{500});
@@ -219,9 +249,7 @@
 // what to do; the restore then finds no application answering, and the status says so last.
 TEST_F(FirmwareRun, AFailureAfterTheEraseSaysTheCompassHasNoFirmwareAndHowToLoadIt) {
     prepare(image_with_version("02.07"));
-    sim::Faults f = faults();
-    f.nack_write_data[0x08000100] = sim::FAULT_ALWAYS;
-    model->set_faults(f);
+    refuse_second_block();
 
     start_confirmed();
     settle();
@@ -251,6 +279,54 @@
                    "The compass is in its bootloader: tick Force upload and start again"}}));
 }
 
+// A block refused at first and taken at the second attempt: the run goes on and ends as any other,
+// and no other block is sent again. Without the second attempt the refusal would never be lifted.
+TEST_F(FirmwareRun, ABlockRefusedAtFirstIsWrittenAtTheNextAttempt) {
+    const Bytes image = image_with_version("02.07");
+    prepare(image);
+    refuse_second_block();
+    on_log("Programming block at 0x08000100, attempt 2", [this] { model->set_faults({}); });
+
+    start_confirmed();
+    settle();
+
+    EXPECT_EQ(dialogs->boxes(),
+              (std::vector<ShownBox>{{"question", "Firmware update", "Update firmware?"},
+                                     {"info", "Ready", "Upload finished."}}));
+    EXPECT_EQ(ui.text("firmwareStatusLabel"), "Upload finished");
+    EXPECT_EQ(ui.text("compassVersionLabel"), "Current compass version 02.07");
+    expect_flash_holds(image);
+    const auto lines = log_lines();
+    const auto repeated = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Programming block at ") != std::string::npos &&
+               l.find("attempt 2") != std::string::npos;
+    });
+    EXPECT_EQ(repeated, 1);
+}
+
+// The advice given after the erase, followed to its end: the compass, switched off and on, waits
+// in its bootloader with its firmware half written, and the force run loads the whole image.
+TEST_F(FirmwareRun, AfterTheEraseTheAdvisedForceRunLoadsTheFirmware) {
+    const Bytes image = image_with_version("03.03");
+    prepare(image);
+    refuse_second_block();
+    start_confirmed();
+    settle();
+    const auto boxes = dialogs->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.indexOf("Tick Force upload and follow its instructions"), -1)
+        << boxes[1].text.toStdString();
+    // The run ended at the refused block: the half-written program was not started.
+    EXPECT_FALSE(statuses.contains("Starting new firmware..."));
+    ASSERT_EQ(model->mode(), sim::DeviceMode::bootloader);
+
+    model->set_faults({});
+    model->power_cycle();
+    expect_force_run_loads(image);
+    EXPECT_EQ(model->mode(), sim::DeviceMode::application);
+    EXPECT_EQ(model->counters().starts, 1u);  // by the force run only
+}
+
 // Without a worker for the run there is no run: the controls held off for it come back at once.
 TEST_F(FirmwareRun, ARunWhoseWorkerCannotStartGivesEveryControlBack) {
     prepare(image_with_version("02.07"));
@@ -288,8 +364,7 @@
               "or normal upload cannot start.\n\nContinue with firmware update?");
     EXPECT_EQ(boxes[1], (ShownBox{"info", "Ready", "Upload finished."}));
     EXPECT_TRUE(statuses.contains("Trying force-upload bootloader sync @ 115200..."));
-    const Bytes flash = model->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    expect_flash_holds(image);
     // Back at the application speed, with no readout in force mode.
     EXPECT_EQ(sim_port()->baudrate(), 57600);
     EXPECT_EQ(ui.text("compassVersionLabel"), "Current compass version --.--");
@@ -332,16 +407,7 @@
 
     f.reset_reply.reset();
     model->set_faults(f);
-    ui.tick("forceUploadCheck");
-    ASSERT_TRUE(ui.checked("forceUploadCheck"));
-    dialogs->clear();
-    start_confirmed();
-    settle();
-    boxes = dialogs->boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), (ShownBox{"info", "Ready", "Upload finished."}));
-    const Bytes flash = model->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    expect_force_run_loads(image);
 }
 
 // Holds the run inside its exchanges (the port lock taken) until released.
